The large-picture turn test checks one pixel after a clockwise turn and none after a counter-clockwise one, so misplacements that later turns cancel go unnoticed. A single turn in either direction should have every pixel and both dimensions of the 77 × 45 picture verified.

After the first RotateClockwise, the test looks at the new width and at one pixel, the one at (0, 76). Everything else is judged only after turns that should add up to no turn: three more clockwise ones, or a counter-clockwise one followed by a clockwise one. Such a round trip shows that the turns undo each other, not that any single turn is right. If the first turn swapped two pixels and the next one swapped them back, the final comparison with original would still succeed. The counter-clockwise result is never examined on its own at all.

I want an expected picture that is computed independently of the services, straight from the definition of the turn. In memory order, where row 0 is the bottom row, the clockwise result has at (x, y) the source pixel (width - 1 - y, x). This agrees with the comment in the case table that the new bottom row is the old right column read upward. Counter-clockwise takes the source pixel (y, height - 1 - x). A literal pixel list suits a tiny picture but not 3465 random pixels, and a few more spot checks would still leave gaps, so a small helper with a direction flag is the better fit.

Take original[76], the bottom-right pixel. A clockwise turn must bring it to (0, 0), yet the present lines pass the single-turn stage whatever is there. With the full comparison, element 0 of the result must equal original[76]. For the counter-clockwise turn, original[0] must land at (44, 0), which is element 44; today nothing looks at that position before the next turn moves it again.

The width, single-pixel and round-trip checks all stay, since they state the intent plainly and still catch turns that fail to cancel. I also check that the height becomes 77 after the clockwise turn, and that the counter-clockwise turn gives 45 by 77 too. AllPixels sizes its result from the header, so a swapped width and height would keep the same pixel count, which makes the explicit dimension checks worthwhile.

@@ -21,6 +21,20 @@
   int32_t width, height;
   std::vector<uint32_t> expected;  // memory order
 };
+
+// The pixels of a width × height picture after one quarter turn, in memory order.
+std::vector<uint32_t> QuarterTurned(const std::vector<uint32_t>& pixels, int32_t width,
+                                    int32_t height, bool clockwise) {
+  std::vector<uint32_t> turned;
+  for (int32_t y = 0; y < width; ++y) {
+    for (int32_t x = 0; x < height; ++x) {
+      const int32_t fromX = clockwise ? width - 1 - y : y;
+      const int32_t fromY = clockwise ? x : height - 1 - x;
+      turned.push_back(pixels[static_cast<size_t>(fromY) * width + fromX]);
+    }
+  }
+  return turned;
+}
 
 TEST(TurnsTest, MoveEveryPixelWhereTheTurnSays) {
   const TurnCase cases[] = {
@@ -56,10 +70,16 @@
   const auto original = testing::AllPixels(picture.get());
   Services()->RotateClockwise(picture.get());
   EXPECT_EQ(picture->header.width, 45);
+  EXPECT_EQ(picture->header.height, 77);
   EXPECT_EQ(testing::At(picture, 0, 76), original[0]);  // bottom-left goes to top-left
+  // One turn on its own: a round trip would hide misplacements that cancel out.
+  EXPECT_EQ(testing::AllPixels(picture.get()), QuarterTurned(original, 77, 45, true));
   for (int i = 0; i < 3; ++i) Services()->RotateClockwise(picture.get());
   EXPECT_EQ(testing::AllPixels(picture.get()), original);
   Services()->RotateCounterClockwise(picture.get());
+  EXPECT_EQ(picture->header.width, 45);
+  EXPECT_EQ(picture->header.height, 77);
+  EXPECT_EQ(testing::AllPixels(picture.get()), QuarterTurned(original, 77, 45, false));
   Services()->RotateClockwise(picture.get());
   EXPECT_EQ(testing::AllPixels(picture.get()), original);
 }
